When one modification of a dimension both switches "ExtLine fixed" off and changes "ExtLine fixed length", the generated macro ends with the fixed length switched on. It should record the new length and leave the switch off, so that replaying the macro gives the dimension the user made. A length changed without the switch should still turn it on.

ChangeLines writes these two properties independently. For "ExtLine fixed" it passes TagOf(value) != 0 and the length read from the dimension to WriteSetExtensionLineFixedLength. For "ExtLine fixed length" it passes a literal true and the new length. The second write comes later in the macro, so its true overrides whatever the first one said. That default makes sense when only the length changes, because nothing else in the pass says what the switch should be. It is wrong when the same pass has just said that the switch is off.

I keep the state of the switch in a local bool, isFixed, which starts as true. The "ExtLine fixed" lambda sets it from the tag, and the "ExtLine fixed length" lambda passes it on in place of the literal. Reading the switch from the drawing would be the obvious alternative, but OdDbDimension offers getExtLineFixLen for the length and no accessor for the switch. Swapping the two writes would also let the switch win, but it would reorder the output for every dimension where both change. Merging them into one call would change that output too, so I leave both writes where they are.

Take a pass with tag 0 for the switch and 5.0 for the length. Today the second write gets true and 5.0, so the macro ends with the fixed length on. With isFixed it gets false and 5.0. With tag 1 and 5.0, the second write gets true and 5.0 both before and after.

The local relies on ChangeSetting calling its writer before it returns, which is probably so, since it returns the finished text. If the switch is absent, its lambda has nothing to handle and isFixed stays true, so a length on its own behaves as it does now. The comment saying that a changed length always turns the switch on has to change as well. A test should pin down three cases: switch off with a length, switch on with a length, and a length alone.

@@ -171,18 +171,23 @@
                                {"ExtLine 1", "HideExtensionLine1", Form::Flag},
                                {"ExtLine 2", "HideExtensionLine2", Form::Flag},
                            });
+    // Whether the fixed length is on after this pass, as far as the length's own write needs it.
+    // It stays true when "ExtLine fixed" has not changed.
+    bool isFixed = true;
     text += ChangeSetting(pass, OfDimension, LineOptions, "ExtLine fixed",
                           [&](const QString& options, const CZtVariant& value) {
                               // A nonzero tag turns the fixed length on, and the length kept is
                               // the one the dimension already has in the drawing.
-                              return WriteSetExtensionLineFixedLength(options, TagOf(value) != 0,
+                              isFixed = TagOf(value) != 0;
+                              return WriteSetExtensionLineFixedLength(options, isFixed,
                                                                       OpenedDimension(pass)->getExtLineFixLen());
                           });
-    // A changed fixed length always turns the fixed length on. Its write comes after that of
-    // "ExtLine fixed".
+    // A fixed length that changes alone turns the fixed length on. If "ExtLine fixed" changed as
+    // well, that switch decides, because this write comes after its write and would override it.
+    // For example, tag 0 with a length of 5.0 writes false and 5.0 here.
     text += ChangeSetting(pass, OfDimension, LineOptions, "ExtLine fixed length",
                           [&](const QString& options, const CZtVariant& value)
-                          { return WriteSetExtensionLineFixedLength(options, true, value.GetDouble()); });
+                          { return WriteSetExtensionLineFixedLength(options, isFixed, value.GetDouble()); });
     return text +
            ChangeSettings(pass, OfDimension, LineOptions, {{"ExtLine offset", "ExtensionLineOffset", Form::Number}});
 }
